The page table trusts the column positions and row counts it is given. Reading or writing the current row at a position it does not have, including -1, silently reaches a neighbouring row's cell or memory outside the table. Reserving or appending more rows than the table can hold or count, or storing more long texts than it can index, is not reported either. We want these cases refused with an EDatabaseError, leaving the table as it was. Reading with no current row must still give an empty view. Replacing a long text with another should not use up a further index.

The table keeps its cells in one flat vector, and a cell's place is the row times the number of open columns plus the column position. That arithmetic is right for every valid position, but it doesn't notice an invalid one. SetFieldAt checks that a row is pending and then stores straight into the computed cell. FieldAt checks only that there is a current row and then returns a view of the computed cell.

Take a table with three columns and two rows, with the first row current and pending. SetFieldAt with position 3 computes cell 0 * 3 + 3, which is cell 3, the first cell of the second row. The write succeeds, the wrong page gets the text, and nothing reports it. If the second row is current instead, position -1 is cast to the largest std::size_t, and adding 3 wraps the sum round to 2, the last cell of the first row. With the first row current, position -1 gives an index far outside the vector, and that is undefined behaviour.

The value -1 is not far-fetched, because ColumnIndex returns it when there is no such column. A caller that resolves names once and then works by position can pass it on by omitting one test. Access by name already answers an unknown column with an EDatabaseError, so access by position should fail in the same manner, and not corrupt or misread another row.

I put the range test in a small function in an anonymous namespace, because the class declaration lives in a header that I want to leave alone. It compares the signed position with zero and then with the number of open columns, before any cast to an unsigned type. The members themselves call fail, which puts the table's name in front of the message as for the other failures. In the example above, position 3 now gives the text "Field index 3 out of range, field count is 3" after the name, and position -1 gives the same text with -1.

The order of the tests matters. In SetFieldAt the pending test stays first, so a write without a pending row fails exactly as it does today, whatever position comes with it. In FieldAt the early return for no current row also stays first. A closed or empty table therefore goes on giving an empty view for any position, which the comment there describes as intended. Only a call that would really index the vector reaches the new test.

The cost is two integer comparisons for each access. The header says that the open test on written cells stays inline while the failure does not, so I follow the same idea: the comparison is inline and the message is built only on failure. Using at() on the vector would be shorter, but it would accept position 3 in the example, because cell 3 exists. It would also throw a standard exception without the table's name.

The counts have a similar weakness. Append sets the current row from m_rowCount++, and m_rowCount is an int. At 2147483647 rows the increment overflows, which is undefined for a signed type. A table without columns gets there without using any memory for cells, since each row adds zero cells to the vector. A table with columns can instead meet the vector's own size limit first, and then resize throws a std::length_error, which is not one of the program's exceptions.

I test both limits in Append before the pending row is posted. If the test came after Post, a refused Append would still have ended the pending state, and the caller would find the table altered by a call that failed. With the test first, the pending row stays pending, the cursor stays where it is, and no cell is added. For every row that fits, the sequence of posting, growing and moving to the new row is as before.

Reserve multiplies rows by columns as std::size_t and hands the product to the vector. Where std::size_t has 32 bits, 67108864 rows of 64 columns come to exactly 2 to the power of 32, so the product is 0 and the call reserves nothing without saying so. Where it has 64 bits, the product of an int and a realistic column count does not wrap, but a product above the vector's limit would again give a std::length_error.

For this reason the test divides and does not multiply: the number of rows must not exceed the available cells divided by the width. In the 32-bit example the vector's limit divided by 64 is at most 67108863, so 67108864 rows are refused. A width of zero counts as fitting, which avoids a division by zero and keeps Reserve harmless before CreateDataSet. Rows of zero or less are still ignored. Append can use the same function with one row and the room that is left.

The last count is the number of long texts. A cell whose text needs more than 20 UTF-16 units holds a qint32 index into m_long, and the present code casts m_long.size() to qint32 without a test. Past 2147483647 the value no longer fits, and the cell would hold a meaningless index. The present comment also says that each long text gets a new entry even when the cell already had one, so rewriting one cell uses up indexes although no further cell needs one.

I handle both points together, since they concern the same limited supply of indexes. A cell that already has a long text reads its own index back and replaces that entry. If a text of 20 surrogate pairs is written to one cell three times in a row, m_long gains three entries today and one afterwards. A cell that holds a short text in between is no longer marked as long, so its next long text takes a new entry, and the limit test covers that case. Keeping a list of free entries would need a new member, and I don't think that is worth it here.

Replacing an entry needs some care, because the incoming text may be a view of that very entry, for example when a field is read and written back. I therefore build the QString from the view before I touch m_long and then move it in. No two cells share an entry as far as store is concerned, since every new index comes from the current size of m_long. The header already says that a view is valid only until the table is changed, so replacing an entry breaks no promise made to callers.

Tests should pin positions -1 and FieldCount() for both SetFieldAt and FieldAt, on a first and on a later row, and check that the neighbouring rows keep their texts. They should also check that FieldAt(-1) on a table with no current row gives an empty view. For the long texts, a test can write one cell repeatedly, including with its own view, and compare the text. ByteSize probably shows that such rewrites stop adding up. The limit on row numbers is too large for an ordinary test, so there I rely on the condition being simple enough to check by reading.

@@ -3,7 +3,9 @@
  * current row. Definitions gathered by AddFieldDef take effect when CreateDataSet copies them to
  * the open columns. Append then adds a pending row, SetField or SetFieldAt writes into it, and
  * Post ends the pending state. Access by name looks the column up in a hash and continues by
- * position.
+ * position. Reading or writing the current row at a position it does not have fails with an
+ * EDatabaseError, and so does asking for more rows or long texts than can be held and counted. A
+ * call refused in this way leaves the table as it was.
  */
 #include "printing/TClientDataSet.h"
 
@@ -11,7 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Rows are counted in an int, so one more than this could not be counted.
+constexpr int MaxRows = std::numeric_limits<int>::max();
+
+// A cell holds the index of its long text as a qint32; this is the last index that fits.
+constexpr std::size_t MaxLongIndex
+    = static_cast<std::size_t>(std::numeric_limits<qint32>::max());
+
+// Tested on the signed value: once cast for the cell arithmetic, a position of -1 would wrap round
+// to the last cell of the row before.
+inline bool isPosition(int position, qsizetype count)
+{
+    return position >= 0 && position < count;
+}
+
+// Whether rows of that width fit into the room, counted in cells. It divides, because the product
+// of rows and width might itself be too large for a size_t. Rows without columns take no cells.
+inline bool cellsFit(std::size_t rows, std::size_t width, std::size_t room)
+{
+    return width == 0 || rows <= room / width;
+}
+
+QString columnRangeText(int column, qsizetype count)
+{
+    return QStringLiteral("Field index %1 out of range, field count is %2")
+        .arg(column)
+        .arg(count);
+}
+
+// Takes a qint64, so that the row after the last countable one can be named as well.
+QString rowLimitText(qint64 rows)
+{
+    return QStringLiteral("Cannot hold %1 rows").arg(rows);
+}
+
+QString longTextLimitText()
+{
+    return QStringLiteral("Too many long texts");
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QString name)
     : m_name(std::move(name))
@@ -87,10 +133,24 @@
         cell.length = static_cast<qint16>(kept.size());
         return;
     }
+    // Copied before any entry changes, since the text may be a view of the entry replaced below.
+    QString longText = kept.toString();
+    if (cell.length == StoredCell::Long) {
+        // No other cell refers to this cell's entry, so the new text takes the place of the old
+        // one and rewriting a cell uses up no further index.
+        qint32 owned;
+        std::memcpy(&owned, cell.units, sizeof owned);
+        m_long[static_cast<std::size_t>(owned)] = std::move(longText);
+        return;
+    }
+    // A larger index would not survive the cast. The cell is still untouched here, so it keeps its
+    // text when the new one is refused.
+    if (m_long.size() > MaxLongIndex)
+        fail(longTextLimitText());
     const auto index = static_cast<qint32>(m_long.size());
-    // Each long text gets a new entry, even when the cell already had one. Entries stay until
-    // Close, so an index held by a cell remains valid.
-    m_long.push_back(kept.toString());
+    // A cell that held a short text gets a new entry. Entries stay until Close, so an index held
+    // by a cell remains valid.
+    m_long.push_back(std::move(longText));
     std::memcpy(cell.units, &index, sizeof index);
     cell.length = StoredCell::Long;
 }
@@ -140,9 +200,15 @@
 void TClientDataSet::Reserve(int rows)
 {
     // Counts the open columns, so the call has an effect only after CreateDataSet.
-    if (rows > 0)
-        m_cells.reserve(
-            static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_columns.size()));
+    if (rows <= 0)
+        return;
+    const std::size_t count = static_cast<std::size_t>(rows);
+    const std::size_t width = static_cast<std::size_t>(m_columns.size());
+    // Without this test the product below could wrap and reserve far too little, or exceed what
+    // the vector accepts and leave as an exception that the program does not expect.
+    if (!cellsFit(count, width, m_cells.max_size()))
+        fail(rowLimitText(rows));
+    m_cells.reserve(count * width);
 }
 
 qint64 TClientDataSet::ByteSize() const
@@ -156,11 +222,16 @@
 void TClientDataSet::Append()
 {
     requireOpen();
+    const std::size_t width = static_cast<std::size_t>(m_columns.size());
+    // Tested before the pending row is posted, so a refused call changes nothing. The row count
+    // has a test of its own: rows without columns take no cells and would never fill the vector.
+    if (m_rowCount == MaxRows || !cellsFit(1, width, m_cells.max_size() - m_cells.size()))
+        fail(rowLimitText(qint64(m_rowCount) + 1));
     if (m_pending)
         Post();
     // New cells have length 0, so a column that is never written reads as an empty text. Growing
     // may move the cells, so a view from FieldAt must not be used past this point.
-    m_cells.resize(m_cells.size() + static_cast<std::size_t>(m_columns.size()));
+    m_cells.resize(m_cells.size() + width);
     m_current = m_rowCount++;
     m_pending = true;
     m_bof = false;
@@ -196,6 +267,10 @@
 void TClientDataSet::SetFieldAt(int column, QStringView text)
 {
     requirePending();
+    // The cells of all rows lie in one vector, so a position past the row's end would write into
+    // the next row, and a negative one into the row before.
+    if (!isPosition(column, m_columns.size()))
+        fail(columnRangeText(column, m_columns.size()));
     store(m_cells[cellIndex(m_current, column)], text);
 }
 
@@ -220,6 +295,10 @@
     // error.
     if (m_current < 0)
         return {};
+    // With a current row the position must be one of its columns, or the view would show a cell of
+    // another row. ColumnIndex gives -1 for an unknown name, and that is refused here too.
+    if (!isPosition(column, m_columns.size()))
+        fail(columnRangeText(column, m_columns.size()));
     return view(m_cells[cellIndex(m_current, column)]);
 }
 
